Accounts are stored without segment separators, but the journal account checks judge an account by its length. With structure "4-2-4", the account "2105-00-00" has ten characters, so it passes and can reach the journal with its dashes, two digits short.

Each journal account check should report an account that would end up holding a dash, giving the account, the position of the first dash and the structure, and leave the account unchanged. Dashes in positions that the sub-account replaces do no harm and should stay accepted. Inputs that already produce a finding today should keep that finding.

The rule for accounts in this program is that they are stored without segment separators and that an account is valid only with exactly the structure's length. The checks enforce the second half of that rule and take the first half for granted. CheckGlobalAccount shows it clearly: it tests whether the account is empty, then whether account.size() differs from s.length, and nothing after that looks at the characters themselves.

The two halves are not equivalent. The structure "4-2-4" totals 10, and a fully dashed account such as "2105-00-0000" has 12 characters, so its length gives it away. But "2105-00-00" has 4 + 1 + 2 + 1 + 2 = 10 characters. It has the right size while carrying only 8 digits, so the dashes make up exactly for the two missing digits and the length test cannot notice.

Under the present lines, CheckGlobalAccount with that account and that structure appends nothing to errors, and CheckConceptAccount reaches its return true. With the new check, CheckConceptAccount called with "CtaConcep" appends "CtaConcep_(2105-00-00) Lleva Separador '-' (Pos_5), [4-2-4]" and returns false. CheckGlobalAccount appends the same kind of finding with its own quoted label in front.

The completing checks need more thought, because they replace part of the concept account. The simplest approach is to reject any input that contains a dash. I don't want that, because a concept account may use dashes as filler where the employee's sub-account goes. For example, "210500----" with the employee account "2105001234", position 7 and length 4 becomes "2105001234" today. That result is correct, and refusing it would break something that works.

So for completion I look at the account that results from splice, not at the inputs. A dash matters only if it survives into that result. This also covers the employee's side: dashes in the employee account outside the positions taken from it never reach the result, so they stay harmless, as they are now.

Looking at the result raises the question of which input to blame. splice keeps every character in place when the part has len characters, and both accounts have s.length characters by the time it is called. A position in the completed account is therefore the same position in the account it came from. If the first dash lies from pos up to pos + len - 1, it came from the sub-account; otherwise it came from the concept account. The finding can then name the right account and give a position that the reader can count in it.

A second example shows this. Take the concept account "2105000000", the employee account "210500-123", position 7 and length 4. Today CheckEmployeeAccount returns an empty text and rewrites the account to "210500-123". With the change it returns "CtaEmp_(210500-123) Lleva Separador '-' (Pos_7), [4-2-4]", and the concept account keeps its value "2105000000".

CheckEmployeeAccount and CheckAccount take the sub-account in the same way, with mid(pos - 1, len) followed by splice, so one static helper next to splice can serve both. It receives the two labels, because CheckEmployeeAccount says CtaConcep and CtaEmp while CheckAccount builds its labels from which and what. It assigns the account only when the result is clean, and otherwise returns the finding. CheckAccount puts sep in front of that finding, as it does for its other findings.

CheckDeptoAccount is different, because its part is a number written in digits and padded with zeros. A department account of zero or less counts as none, so no minus sign can appear in the part. Any dash in the completed account must therefore come from the concept account, and the check there can name CtaConcep without asking where the position falls.

Order matters for keeping what exists. I put the new test last in every function, after the emptiness, length and definition tests, and in CheckDeptoAccount also after the test that the digits fit. An input that fails one of those tests still gives the finding it gives today, with the same text. Only an input that passes everything today can receive the new finding. An account with dashes and the wrong size therefore keeps its length finding, which already shows the account as written.

I considered stripping the dashes instead of reporting them. In the case that slips through, stripping leaves 8 digits where 10 are required, so it would not produce a valid account. CheckConceptAccount and CheckGlobalAccount also take the account as a const reference and only report on it, so they could not hand back a cleaned one. I also considered requiring digits everywhere, but nothing here says that accounts are purely numeric, and such a rule could reject codes with letters that are accepted now. The dash is the one character that the storage rule excludes.

The signatures stay as they are, so the callers compile unchanged. frmRep_513 acts on the result of CheckConceptAccount for the contra account, so a dashed contra account now takes the same path as one of the wrong length. The other checks hand their findings over through the returned text or through errors, as before. The comment on CheckConceptAccount says that it only tests presence and length and speaks of neither finding, so it has to mention the third test.

Tests should pin both sides of the rule. For CheckEmployeeAccount and CheckAccount, I would cover a dash left in the concept account, a dash taken from the sub-account, and dashes that are replaced or never taken, comparing both the text and the account afterwards. For CheckDeptoAccount, a dashed concept account with a valid department number should give the finding, and filler under the replaced positions should still complete. For the appending checks, one case should start with a finding already in errors, so that the "; " between the two is fixed.

It still has to be checked that no existing test relies on a dashed account of the right length being accepted. That is probably not so, since such an account contradicts the storage rule. A company that really keeps dashed accounts of exactly the structure's length would now see findings where it saw none, and that is the intended difference, because those accounts lack digits.

@@ -80,6 +80,42 @@
     return account.left(pos - 1) + part + account.mid(pos - 1 + len);
 }
 
+// The 1-based position of the first segment separator in account, or 0 when it holds none. Accounts
+// are stored without the dashes that divide the structure.
+static int segmentSeparatorPos(const QString &account)
+{
+    return int(account.indexOf(QLatin1Char('-'))) + 1;
+}
+
+// For example, with structure "4-2-4" the account "2105-00-00" has the right size, 10, but only 8
+// digits. Its finding reads "CtaConcep_(2105-00-00) Lleva Separador '-' (Pos_5), [4-2-4]".
+static QString segmentSeparatorText(const QString &lead, const QString &account, const AccountStructure &s, int at)
+{
+    return lead + QStringLiteral("_(") + account + QStringLiteral(") Lleva Separador '-' (Pos_") + QString::number(at)
+           + QStringLiteral("), [") + s.structure + QLatin1Char(']');
+}
+
+// Completes account with the characters that subAccount holds at the same positions. Both accounts
+// must have s.length characters and fits must hold, so mid returns exactly len characters. When the
+// completed account would hold a segment separator, account stays unchanged and the finding is
+// returned.
+static QString completeAccount(const AccountStructure &s, QString &account, const QString &subAccount, int pos, int len,
+                               const QString &accountLead, const QString &subAccountLead)
+{
+    // Only the completed account is searched: a concept account may fill the replaced positions
+    // with dashes, as "210500----" does for pos 7, len 4.
+    const QString completed = splice(account, subAccount.mid(pos - 1, len), pos, len);
+    const int at = segmentSeparatorPos(completed);
+    if (at == 0) {
+        account = completed;
+        return {};
+    }
+    // Completing moves no character, so the position is also the one in the account it came from.
+    if (at >= pos && at < pos + len)
+        return segmentSeparatorText(subAccountLead, subAccount, s, at);
+    return segmentSeparatorText(accountLead, account, s, at);
+}
+
 QString CheckEmployeeAccount(const AccountStructure &s, QString &account, const QString &employeeAccount, int pos, int len)
 {
     // Both emptiness tests come before any length test; the finding names the concept account when
@@ -94,9 +130,8 @@
     if (!fits(s, pos, len))
         return definitionText(QStringLiteral("Definición SubCta Empleado"), s, pos, len);
     // Takes the same positions from the employee account. Both accounts have s.length characters
-    // and fits holds, so mid returns exactly len characters.
-    account = splice(account, employeeAccount.mid(pos - 1, len), pos, len);
-    return {};
+    // and fits holds, as completeAccount requires.
+    return completeAccount(s, account, employeeAccount, pos, len, QStringLiteral("CtaConcep"), QStringLiteral("CtaEmp"));
 }
 
 QString CheckDeptoAccount(const AccountStructure &s, QString &account, qint64 deptAccount, int pos, int len)
@@ -115,12 +150,18 @@
     if (digits.size() > len)
         return QStringLiteral("CtaDepto_(") + digits + QStringLiteral(") Excede Longitud Definición [") + QString::number(len)
                + QLatin1Char(']');
-    account = splice(account, digits.rightJustified(len, QLatin1Char('0')), pos, len);
+    const QString completed = splice(account, digits.rightJustified(len, QLatin1Char('0')), pos, len);
+    // The department's part is all digits, so a separator that remains can only come from the
+    // concept account.
+    const int at = segmentSeparatorPos(completed);
+    if (at > 0)
+        return segmentSeparatorText(QStringLiteral("CtaConcep"), account, s, at);
+    account = completed;
     return {};
 }
 
-// Only tests presence and length and never rewrites the account; returns true when neither finding
-// was appended.
+// Only tests presence, length and the absence of segment separators, and never rewrites the
+// account; returns true when no finding was appended.
 bool CheckConceptAccount(const AccountStructure &s, const QString &account, const QString &which, QString &errors)
 {
     if (account.isEmpty()) {
@@ -129,6 +170,11 @@
     }
     if (account.size() != s.length) {
         errors += separated(errors) + wrongLength(QStringLiteral("Long ") + which, account, s);
+        return false;
+    }
+    const int at = segmentSeparatorPos(account);
+    if (at > 0) {
+        errors += separated(errors) + segmentSeparatorText(which, account, s, at);
         return false;
     }
     return true;
@@ -161,7 +207,12 @@
         errors += sep + definitionText(QStringLiteral("Definición ") + which + QLatin1Char(' ') + what, s, pos, len);
         return;
     }
-    account = splice(account, subAccount.mid(pos - 1, len), pos, len);
+    // An empty text means that account was completed; otherwise it is unchanged, as in the branches
+    // above.
+    const QString finding = completeAccount(s, account, subAccount, pos, len, which + QStringLiteral(" Concep"),
+                                            which + QLatin1Char(' ') + what);
+    if (!finding.isEmpty())
+        errors += sep + finding;
 }
 
 // Returns nothing and never rewrites the account: a global account is only reported, never
@@ -174,6 +225,8 @@
         errors += separated(errors) + QStringLiteral("NO hay ") + which + QStringLiteral(" Definida");
     else if (account.size() != s.length)
         errors += separated(errors) + wrongLength(QStringLiteral("Long ") + which, account, s);
+    else if (const int at = segmentSeparatorPos(account); at > 0)
+        errors += separated(errors) + segmentSeparatorText(which, account, s, at);
 }
 
 QString GetAccountDescription(const QString &account)
